The archive tests treat a directory as sound once `Damaged` stays false. That misses files whose entries look fine but whose members do not end where the file ends: a zeroed directory size, a directory size that stops between two entries, a lost entry, a stored size that is too small, or stray bytes at the end. A negative directory size belongs here too. `TArchive::LayoutProblem` exists to report these, so the tests should pin it down for each of them. They should also show that it stays silent on intact archives, because a false alarm is as harmful as a miss.

The archive format has no entry count and no terminator for its directory. The reader only knows the directory size from the header, and a member's data starts at 16 plus that size plus the stored sizes of the entries before it. So a wrong directory size or a missing entry can leave a file in which each remaining entry is well formed. `ReadDirectory` then has nothing to object to, and `Damaged` stays false.

`EmptyDirectoryHasNoMembers` already builds such a file without drawing the conclusion. It passes a directory size of 0 and puts the stream for "stray" after the header. The test expects a count of 0, `Damaged` false and empty extractions, and that is right as far as it goes. However, the same expectations also describe a healthy archive that simply holds no members, so the test does not separate the two.

`TArchive::LayoutProblem` is the function that does separate them. Its contract is to return a text when the directory size is negative or when the members do not end where the file ends, and an empty string otherwise. The tests I am changing never ask for it. If it stopped reporting a zeroed size, or began to complain about good archives, their present checks would all still pass.

With the present checks, the stray file gives `Count()` 0 and `Damaged` false, and the test is satisfied. By the contract, the members of that file end at byte 16, because the directory takes 0 bytes and there are no entries to add. The file itself is longer by the whole zlib stream. The new check expects a non-empty result from `LayoutProblem` there, while the old expectations stay as they are.

A lost first entry is the more worrying example, because the reader hands out wrong data with no sign of trouble. Take a directory that holds only "two", followed by the streams for "one" and "two". An entry with a three-letter name is 28 + 3 = 31 bytes, so the data starts at 16 + 31 = 47. The stream at 47 is the one for "one", and extracting "two" therefore returns the text "one". Its checksum is good, so no exception is raised either.

I want that behaviour written down in a test of its own. It relies on both streams having the same length, since the entry for "two" has to cover exactly the stream for "one". Two three-letter texts should deflate to equal lengths, but that is a property of zlib and not of this reader. An `ASSERT_EQ` on the two sizes therefore comes first, so a surprise there is not mistaken for a reader fault.

The other broken layouts fit in one table, because they share the same three expectations: `Damaged` is false, the count is a known number, and the layout is reported. The rows are a zeroed directory size, a size that covers only the first of two entries, a directory whose last entry is gone, a last stored size that is one byte short, and one byte after the last member. The short size and the extra byte are the tightest cases, since the two ends differ by a single byte there. They would catch a comparison that allows some slack.

I keep the `Damaged` check in that table on purpose. If a row were rejected as a bad entry, it would no longer show what this test is about, and the layout check might pass for an unrelated reason. Printing `DamageReason` on failure makes such a mistake easy to find. The count matters in the same way: it shows that the surviving entries really were read, 0, 1 or 2 of them depending on the row.

The negative directory size gets a separate, smaller test. The contract of `LayoutProblem` names it explicitly, but it does not say whether `ReadDirectory` also marks such a list as damaged. I do not want to fix an answer that the contract leaves open, so that test only asks for a non-empty layout problem. The values -1 and `INT32_MIN` cover the nearest negative number and the one most likely to upset arithmetic on the size.

The silent side needs as much care as the reporting side. A function that always returned some text would satisfy the whole table. So I check the empty result on the round-trip archive, which comes from the writer and includes an empty member and one of 70000 bytes. The table test also ends with the same two entries and streams put together correctly, so the only difference from the rows above is the damage itself.

Three further good archives are worth the check because each has a particular way to go wrong. With duplicate names, both entries must count towards the end of the members. With the high half of a stored size set, the sum must use only the low 32 bits, or the members would seem to end terabytes past the file. The smallest proper archive has a directory size of 0 just like the stray one, but nothing follows its header, so it must not be reported. That last pair shows that a size of 0 is no fault in itself.

I considered folding the layout check into `Extract` or `Load`, so that every test would get it. That would be wrong here, because those helpers probably also serve the tests with deliberately damaged directories, where a layout problem is expected or its result is not specified. A small helper, `LayoutProblemOf`, is enough. It reads the directory into a fresh list and returns the text, which suits the tests that have no list at hand.

I also considered comparing the message texts, as is done elsewhere for refused headers. The declaration of `LayoutProblem` promises only that the result is empty or says what is wrong, without giving any wording. Fixing texts in the tests would turn an undocumented detail into a requirement. Testing for emptiness pins down the decision, which is what a caller can rely on. For the good archives I compare with an empty string instead of calling `empty()`, so that a failure prints the complaint.

Nothing outside the tests has to change, since `LayoutProblem`, `ReadDirectory` and the fixture helpers exist already. The existing expectations stay in place. The smallest-archive check needs a named reader instead of a temporary, because the helper takes a non-const reference, but it still asserts `Loaded`. What remains to be confirmed by running is that the implementation of `LayoutProblem` follows its declared contract in each row, and I expect that it does.

@@ -49,6 +49,15 @@
     reader.ExtractToStream(name, out);
     EXPECT_EQ(out.Position(), 0);
     return out.Bytes();
+}
+
+// What the reader says about the layout of its file, for tests that need no directory list of
+// their own. Empty means that the members end exactly where the file ends. The wording of a
+// complaint is not part of the contract, so the tests only ask whether there is one.
+std::string LayoutProblemOf(TArchive& reader) {
+    TArchiveDirectory list;
+    reader.ReadDirectory(list);
+    return reader.LayoutProblem(list);
 }
 
 // A directory entry written by hand, for entries the writer never makes.
@@ -103,6 +112,8 @@
     // the members too.
     ASSERT_EQ(list.Count(), int(members.size()));
     EXPECT_FALSE(list.Damaged);
+    // Compared with the empty text, so that a false alarm prints its complaint.
+    EXPECT_EQ(reader.LayoutProblem(list), "");
     for (int i = 0; i < list.Count(); ++i) {
         // The directory keeps names in their scrambled form, while extraction takes the plain
         // name. The next check makes sure that scrambling really changes the name; otherwise this
@@ -148,6 +159,9 @@
     reader.ReadDirectory(list);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_FALSE(list.Damaged);
+    // No entry is bad, yet the file goes on after the place where its members end. Only the layout
+    // check tells this file from a sound archive without members.
+    EXPECT_FALSE(reader.LayoutProblem(list).empty());
     EXPECT_TRUE(Extract(reader, "").empty());
     EXPECT_TRUE(Extract(reader, "stray").empty());
 }
@@ -164,6 +178,8 @@
     EXPECT_EQ(Extract(reader, "twin.dat"), Text("first twin"));
     EXPECT_EQ(Extract(reader, "Twin.Dat"), Text("first twin"));
     EXPECT_EQ(Extract(reader, "after.dat"), Text("the member after both"));
+    // Both twins also count towards the end of the members.
+    EXPECT_EQ(LayoutProblemOf(reader), "");
 }
 
 TEST(Archive, LookupIgnoresLetterCaseOnly) {
@@ -209,7 +225,10 @@
         EXPECT_EQ(reader.Data.Size(), 0) << c.label;
     }
     // The smallest proper archive is accepted.
-    EXPECT_TRUE(Load(RawArchive(0, {}, {})).Loaded);
+    TArchive smallest = Load(RawArchive(0, {}, {}));
+    EXPECT_TRUE(smallest.Loaded);
+    // A directory size of 0 is no fault in itself, as long as nothing follows the header.
+    EXPECT_EQ(LayoutProblemOf(smallest), "");
 }
 
 TEST(Archive, UnloadedReaderWritesNothingAndRewinds) {
@@ -352,6 +371,72 @@
     TArchive reader = Load(RawArchive(int32_t(dir.Size()), dir.Bytes(), data));
     EXPECT_EQ(Extract(reader, "one"), Text("one"));
     EXPECT_EQ(Extract(reader, "two"), Text("two"));
+    EXPECT_EQ(LayoutProblemOf(reader), "");
+}
+
+// In each of these files every entry that is read is well formed, so the directory does not count
+// as damaged. The fault shows only when the end of the members is compared with the end of the
+// file.
+TEST(Archive, LayoutProblemIsReportedWhereTheEntriesLookSound) {
+    const std::vector<uint8_t> first = DeflateMember("one", 3), second = DeflateMember("two", 3);
+    TByteWriter both, onlyFirst, shortSecond;
+    RawEntry(both, first.size(), 3, "one");
+    RawEntry(both, second.size(), 3, "two");
+    RawEntry(onlyFirst, first.size(), 3, "one");
+    RawEntry(shortSecond, first.size(), 3, "one");
+    RawEntry(shortSecond, second.size() - 1, 3, "two");
+    std::vector<uint8_t> data = first;
+    data.insert(data.end(), second.begin(), second.end());
+    std::vector<uint8_t> longerData = data;
+    longerData.push_back(0);
+
+    const int32_t oneEntry = int32_t(onlyFirst.Size()), twoEntries = int32_t(both.Size());
+    struct TCase {
+        const char* label;
+        int32_t directorySize;
+        std::vector<uint8_t> directory;
+        std::vector<uint8_t> data;
+        int count;  // entries that are still read
+    };
+    const std::vector<TCase> cases = {
+        {"directory size zeroed", 0, both.Bytes(), data, 0},
+        {"directory size ends between the entries", oneEntry, both.Bytes(), data, 1},
+        {"last entry lost", oneEntry, onlyFirst.Bytes(), data, 1},
+        {"last stored size one byte short", twoEntries, shortSecond.Bytes(), data, 2},
+        {"one byte after the last member", twoEntries, both.Bytes(), longerData, 2},
+    };
+    for (const TCase& c : cases) {
+        TArchive reader = Load(RawArchive(c.directorySize, c.directory, c.data));
+        TArchiveDirectory list;
+        reader.ReadDirectory(list);
+        EXPECT_FALSE(list.Damaged) << c.label << ": " << list.DamageReason;
+        EXPECT_EQ(list.Count(), c.count) << c.label;
+        EXPECT_FALSE(reader.LayoutProblem(list).empty()) << c.label;
+    }
+    // The same entries and streams put together properly raise no complaint.
+    TArchive sound = Load(RawArchive(twoEntries, both.Bytes(), data));
+    EXPECT_EQ(LayoutProblemOf(sound), "");
+}
+
+TEST(Archive, LostFirstEntryGivesAWrongMemberAndIsALayoutProblem) {
+    const std::vector<uint8_t> first = DeflateMember("one", 3), second = DeflateMember("two", 3);
+    // With equal lengths the entry of the second member covers exactly the stream of the first.
+    ASSERT_EQ(first.size(), second.size());
+    TByteWriter dir;
+    RawEntry(dir, second.size(), 3, "two");
+    std::vector<uint8_t> data = first;
+    data.insert(data.end(), second.begin(), second.end());
+    TArchive reader = Load(RawArchive(int32_t(dir.Size()), dir.Bytes(), data));
+    // The stream found is a good one, so the extraction itself cannot notice the mix-up.
+    EXPECT_EQ(Extract(reader, "two"), Text("one"));
+    EXPECT_FALSE(LayoutProblemOf(reader).empty());
+}
+
+TEST(Archive, NegativeDirectorySizeIsALayoutProblem) {
+    for (const int32_t directorySize : {-1, INT32_MIN}) {
+        TArchive reader = Load(RawArchive(directorySize, {}, DeflateMember("one", 3)));
+        EXPECT_FALSE(LayoutProblemOf(reader).empty()) << directorySize;
+    }
 }
 
 TEST(Archive, FileListOwnsItsEntries) {
